The library and subcategory command tests say little about rows a command must leave alone. When a library is deleted, the only subcategory in the database belongs to that library, so a deletion that wiped every library's subcategories would still pass. The refused delete never checks that subcategories come back. Please have the tests show that renaming or deleting a library, and creating, renaming or deleting a subcategory, leaves another library's rows unchanged, that a sibling subcategory survives the subcategory commands, and that a failed delete restores the library's subcategories too. Command behaviour stays as it is.

The weakness is easiest to see in the test that deletes a library. It sets up a doomed library and a kept one, and gives each of them an item and an image reference. The subcategory insert, however, adds only `s1`, which belongs to the doomed library. The later check is that `SELECT COUNT(*) FROM asset_subcategories` gives "0".

That check cannot tell a correct deletion from one that is too broad. If the command deletes subcategories by `library_id`, `s1` goes and the count is "0". If it deletes every subcategory in the table, the count is also "0". The items and image references do not have this problem, because `k1` must survive in both tables. Subcategories deserve the same treatment.

The refused delete has a related gap. Its comment says that the three deletions before the failing statement are undone, but the checks count only items, image references and libraries. The library has no subcategory in the setup, so nothing would show if that part were not restored. The third deletion is probably the one on `asset_subcategories`, which makes this the case the comment promises and the checks leave out.

The rename test checks the answer for the library it renames: the name, the creation time 5 and a later update time. An update statement that lost its condition would still give that answer, because the renamed library would get the right values along with all the others. The test needs a second library whose stored rows are compared before and after the call.

I want one way to say "this library is as it was", so I add `rows_of` to the fixture. It returns one text for the library row, one for each subcategory and one for each item, with the id, name and both times, and for items the `subcategory_id` as well. It goes through the existing `texts` helper, which already records a failure when a statement cannot be prepared or stepped. The result is sorted, so two readings compare equal whatever order SQLite visits the rows in.

The second helper, `create_bystander`, makes a library through the command and then gives it a subcategory `by-s` and an item `by-i` that lies in it. All of its times are set to 3. A fixed old time matters here: with fresh times, a command that wrongly touched the library within the same clock tick could leave an equal value and go unnoticed. With these rows, `rows_of` gives `item:by-i:n:3:3:by-s`, then the library's text ending in `:Bystander:3:3`, then `subcategory:by-s:x:3:3`. An update that reached this library would replace the last 3 in at least one of them.

I considered repeating a handful of single-column queries in each test instead. That would be longer, and each test would choose its own columns, which makes it easy to overlook a table such as the subcategory one. I also considered building the kept library in the delete test with `create_bystander`, but that test already names its own item `k1` in two exact checks. Adding one subcategory `ks` beside `s1` keeps those checks word for word and closes the gap with less disturbance.

With `ks` in place, the count of "0" can no longer hold, so it becomes a check that the remaining ids are exactly `ks`. This is stricter than before: `s1` must still be gone, and now `ks` must still be there. For a deletion that wiped the whole table, the present check reads "0" and passes, while the new one gets an empty list where it expects `ks` and fails. Comparing `rows_of(kept)` with the earlier reading also shows that the kept library's names and times do not move.

For the subcategory commands I prefer one separate test to a bystander threaded through the existing ones. The existing cases probably read library times without naming a library, and a second library would make such queries ambiguous. The new test creates, renames and deletes one subcategory and makes the same comparison after each call, with the command name in the failure message so that the guilty step is clear.

That test also needs a neighbour inside the same library, because a statement that selects by `library_id` instead of the subcategory's own id would never reach the bystander. The row `sibling` has the name `y` and the time 7, so its text must read "y:7" after each command. If a rename to "new" matched on the library, the sibling would read as "new" with a current time. After the deletion, the ids left in the table must be `by-s` and `sibling`. I do not compare the whole owning library there, because creating a subcategory is meant to move its library's update time.

One danger of snapshot comparisons is that two empty lists are equal. If `rows_of` found nothing because of a wrong id, every comparison would pass without testing anything. The new test therefore first asserts that the bystander has exactly three rows. In the refused delete the snapshot cannot be empty when the setup works, since the counts next to it already require one library and one item.

The refused delete gets a subcategory `s1` and a reading of the library's rows before the trigger is created, then compares them after the error. The existing counts stay, since they cover image references, which `rows_of` does not include. The fixture's comment says that rows with chosen ids or times are put in by SQL in the tests. That stops being the whole truth once `create_bystander` inserts such rows as well, so the comment has to mention it. No expectation here asks anything new of the commands. The checks describe what a correctly scoped statement and a rolled-back transaction already give.

@@ -10,11 +10,34 @@
 using testing::AssetTest;
 
 // Libraries are made through the command, so they carry real ids; rows that need chosen ids or
-// times are put in by SQL in the tests.
+// times are put in by SQL, in the tests or in create_bystander.
 class LibraryCommandTest : public AssetTest {
 protected:
     std::string create_library(std::string_view name) {
         return ok("create_asset_library", {{"payload", {{"name", name}}}})["id"].get<std::string>();
+    }
+    // A library that the test aims no command at, with one subcategory and one item in it. All its
+    // times are 3, so that a command which touches it by mistake shows.
+    std::string create_bystander() {
+        const std::string id = create_library("Bystander");
+        exec("UPDATE asset_libraries SET created_at = 3, updated_at = 3 WHERE id = '" + id + "'");
+        exec("INSERT INTO asset_subcategories VALUES ('by-s', '" + id + "', 'c', 'x', 3, 3)");
+        exec(
+            "INSERT INTO asset_items (id, library_id, category, name, subcategory_id, created_at, updated_at) VALUES "
+            "('by-i', '" +
+            id + "', 'c', 'n', 'by-s', 3, 3)");
+        return id;
+    }
+    // The library's own row, its subcategories and its items, one text each with name and times, to
+    // compare before and after a command.
+    std::vector<std::string> rows_of(const std::string& library) {
+        const std::string columns = "id || ':' || name || ':' || created_at || ':' || updated_at";
+        return texts("SELECT 'library:' || " + columns + " FROM asset_libraries WHERE id = '" + library +
+                     "' UNION ALL SELECT 'subcategory:' || " + columns +
+                     " FROM asset_subcategories WHERE library_id = '" + library +
+                     "' UNION ALL SELECT 'item:' || " + columns +
+                     " || ':' || COALESCE(subcategory_id, '<null>') FROM asset_items WHERE library_id = '" + library +
+                     "' ORDER BY 1");
     }
 };
 
@@ -72,7 +95,11 @@
     // later.
     exec("INSERT INTO asset_subcategories VALUES ('s1', '" + id + "', 'b', 'x', 1, 1), ('s2', '" + id +
          "', 'A', 'y', 1, 1)");
+    const std::string bystander = create_bystander();
+    const std::vector<std::string> bystander_rows = rows_of(bystander);
     const Json renamed = ok("update_asset_library", {{"payload", {{"id", id}, {"name", " Lib "}}}});
+    // Neither the name nor the update time of another library moves with the rename.
+    EXPECT_EQ(rows_of(bystander), bystander_rows);
     EXPECT_EQ(renamed["name"], "Lib");
     EXPECT_EQ(renamed["createdAt"], 5);
     EXPECT_GT(renamed["updatedAt"].get<std::int64_t>(), 5);
@@ -116,7 +143,9 @@
     exec("INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at) VALUES ('i1', '" + id +
          "', 'c', 'n', 1, 1), ('k1', '" + kept + "', 'c', 'n', 1, 1)");
     exec("INSERT INTO asset_image_refs VALUES ('i1', '/a.png'), ('k1', '/b.png')");
-    exec("INSERT INTO asset_subcategories VALUES ('s1', '" + id + "', 'c', 'x', 1, 1)");
+    exec("INSERT INTO asset_subcategories VALUES ('s1', '" + id + "', 'c', 'x', 1, 1), ('ks', '" + kept +
+         "', 'c', 'x', 1, 1)");
+    const std::vector<std::string> kept_rows = rows_of(kept);
     const std::string nodes_before = text("SELECT nodes_json FROM projects WHERE id = 'p1'");
 
     EXPECT_EQ(ok("delete_asset_library", {{"libraryId", id}}), nullptr);
@@ -127,8 +156,10 @@
     // File references carry no library id of their own, so they have to be found through the items
     // of the library.
     EXPECT_EQ(texts("SELECT asset_id FROM asset_image_refs"), std::vector<std::string>{"k1"});
-    EXPECT_EQ(text("SELECT COUNT(*) FROM asset_subcategories"), "0");
+    EXPECT_EQ(texts("SELECT id FROM asset_subcategories"), std::vector<std::string>{"ks"});
     EXPECT_EQ(texts("SELECT id FROM asset_libraries"), std::vector<std::string>{kept});
+    // What is left of the kept library is also unchanged in its names and times.
+    EXPECT_EQ(rows_of(kept), kept_rows);
     // Deleting a library does not detach nodes the way deleting a single item does: the node
     // documents and the project's reference row still name i1.
     EXPECT_EQ(text("SELECT nodes_json FROM projects WHERE id = 'p1'"), nodes_before);
@@ -143,6 +174,8 @@
     exec("INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at) VALUES ('i1', '" + id +
          "', 'c', 'n', 1, 1)");
     exec("INSERT INTO asset_image_refs VALUES ('i1', '/a.png')");
+    exec("INSERT INTO asset_subcategories VALUES ('s1', '" + id + "', 'c', 'x', 1, 1)");
+    const std::vector<std::string> rows_before = rows_of(id);
     put_project("p1", "[]");
     // There is only one project here, so the statement needs no WHERE.
     exec("UPDATE projects SET asset_library_id = '" + id + "'");
@@ -155,6 +188,8 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM asset_items"), "1");
     EXPECT_EQ(text("SELECT COUNT(*) FROM asset_image_refs"), "1");
     EXPECT_EQ(text("SELECT COUNT(*) FROM asset_libraries"), "1");
+    // The subcategory is back as well, and no row returns with another name or time.
+    EXPECT_EQ(rows_of(id), rows_before);
 }
 
 TEST_F(LibraryCommandTest, SubcategoryCreateKeepsCategoryAndTouchesItsLibrary) {
@@ -179,6 +214,32 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM asset_subcategories WHERE library_id = 'nowhere'"), "0");
 }
 
+TEST_F(LibraryCommandTest, SubcategoryCommandsLeaveOtherRowsAlone) {
+    const std::string library = create_library("Lib");
+    const std::string bystander = create_bystander();
+    const std::vector<std::string> bystander_rows = rows_of(bystander);
+    // The library, its subcategory and its item. Two empty lists would compare equal below whatever
+    // the commands did.
+    ASSERT_EQ(bystander_rows.size(), 3u);
+    // The sibling lies in the same library as the subcategory under test, so it shows a statement
+    // that goes by the library instead of by the subcategory's own id.
+    exec("INSERT INTO asset_subcategories VALUES ('sibling', '" + library + "', 'c', 'y', 7, 7)");
+    const auto expect_others_unchanged = [&](std::string_view command) {
+        EXPECT_EQ(rows_of(bystander), bystander_rows) << command;
+        EXPECT_EQ(text("SELECT name || ':' || updated_at FROM asset_subcategories WHERE id = 'sibling'"), "y:7")
+            << command;
+    };
+
+    const std::string sub = ok("create_asset_subcategory",
+                               {{"payload", {{"libraryId", library}, {"category", "c"}, {"name", "old"}}}})["id"];
+    expect_others_unchanged("create_asset_subcategory");
+    ok("update_asset_subcategory", {{"payload", {{"id", sub}, {"name", "new"}}}});
+    expect_others_unchanged("update_asset_subcategory");
+    ok("delete_asset_subcategory", {{"subcategoryId", sub}});
+    expect_others_unchanged("delete_asset_subcategory");
+    EXPECT_EQ(texts("SELECT id FROM asset_subcategories ORDER BY id"), (std::vector<std::string>{"by-s", "sibling"}));
+}
+
 TEST_F(LibraryCommandTest, SubcategoryRenameAndDelete) {
     const std::string library = create_library("Lib");
     const std::string sub = ok("create_asset_subcategory",
